When loading a new text into an editor stops with an exception such as running out of memory, the editor is left half changed: it still counts as loaded, holds only part of the text, and keeps the previous text's line count. Only the "Editor is too big" failure cleans up. A load that fails while preparing its input should leave the present text alone. A load that fails later should leave the same released, not loaded state as error 6902, with no remembered row location. The original exception must still reach the caller, and 6902 keeps its code and text.

Editor::load has one failure path today. When ok is false, it releases the store, sets loaded and lineCount to 0 and raises 6902. That covers a store that refuses another chunk. It does not cover an exception that leaves the function from any other statement, and several statements can throw: loadForm copies the whole text into a std::u16string, runs is a std::vector, and store.reset() probably allocates the first page. The word-wrap layout probably also measures through the TextMetrics object, whose width is virtual and may throw in a host's implementation.

The order of the statements makes such an exception harmful. store.reset() comes first, so the old text is gone before the new one has even been copied. loaded becomes 1 early, while lineCount is assigned from lines only after the loop has finished. In between, the record claims a loaded text with the row count of the previous one. Code that trusts lineCount then asks the store for rows that it does not hold.

Take an editor with 500 rows and a load whose loop throws after two rows have been built. Under the present lines the exception leaves loaded at 1 and lineCount at 500, over a store of two rows. With the change, loaded is 0, lineCount is 0 and the store is released, which is exactly what the 6902 branch gives. Now take the same editor and let the copy in loadForm throw. Today the store is already reset and lineCount still says 500. Afterwards nothing has been touched, so the 500 rows, the caret and the undo history are all still there.

The work therefore falls into two stages. The clean copy and the keyword set depend on the incoming text and on the editor's settings, not on the store's rows, so I can build both before anything is discarded. Once they exist, the old text may go, and from then on a failure has to end in the released state. I also want store.reset() to run after the view fields and the undo history have been cleared. If the reset itself throws, no undo record should remain that describes a text which no longer exists.

For the second stage I prefer a small scope guard in the anonymous namespace to a try block. A try block around the loop would indent all of it again and would still need the cleanup kept apart from the 6902 branch, or a rethrow. A guard whose destructor releases the store unless finish() was called serves both ways out. The 6902 branch then shrinks to the raise, and the cleanup stands in one place. The guard does not catch anything, so a std::bad_alloc or an exception from the metrics reaches the caller with its own type. I do not turn it into 6902, because not every such failure means that the text is too big.

The guard also sets rowLocation to nilChunk. A released store has no pages, so a location remembered from an earlier readRow would name a chunk that is gone. This is the one difference a caller could notice after an ordinary 6902 failure. A successful load leaves rowLocation as it does today, because that case is not part of this problem.

The destructor must not throw while another exception is in flight. It calls releaseAll, which frees the pages, and assigns three plain members, so this should hold, though it is worth checking that releaseAll does not call anything that can throw. The guard is declared after clean and before store.reset(), so it covers the reset and the whole loop. finish() comes right after lineCount = lines, when the record is consistent again.

Tests should pin down three things. A store with a small page limit still raises 6902 with the same text and ends with loaded 0, lineCount 0 and, newly, a nil rowLocation. A word-wrap editor with a TextMetrics whose width throws after some calls should end in that same state, with the test's own exception arriving unchanged, provided the layout measures through it. A later load on the same editor with a text that fits should succeed and give the right lineCount, which shows that the released state is a sound starting point.

@@ -25,6 +25,29 @@
   }
   return out;
 }
+
+// Takes back a load that stops before its end, at the page limit or by any exception: the store
+// is released and the editor counts as not loaded, so no row count of another text stays behind.
+class LoadGuard {
+public:
+  explicit LoadGuard(Editor& editor) : editor_(editor) {}
+  ~LoadGuard() {
+    if (finished_) return;
+    editor_.store.releaseAll();
+    editor_.rowLocation = nilChunk;
+    editor_.loaded = 0;
+    editor_.lineCount = 0;
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  // The whole text is in the store: nothing is taken back.
+  void finish() { finished_ = true; }
+
+private:
+  Editor& editor_;
+  bool finished_ = false;
+};
 
 bool sameEndState(std::uint16_t a, std::uint16_t b) {
   return (a & 0xFFF3) == (b & 0xFFF3);
@@ -112,7 +135,11 @@
 }
 
 void Editor::load(std::u16string_view text) {
-  store.reset();
+  // What can be prepared without the store comes first: a failure here leaves the present text.
+  std::u16string clean = loadForm(text, hyperMode != 0);
+  rebuildKeywordSet();
+  // From here on the present text is given up; a failure leaves the editor released.
+  LoadGuard guard(*this);
   caretRow = 1;
   caretColumn = 1;
   topLine = 1;
@@ -122,8 +149,7 @@
   loaded = 1;
   undo.reset();
   modified = 0;
-  rebuildKeywordSet();
-  std::u16string clean = loadForm(text, hyperMode != 0);
+  store.reset();
   std::u16string_view rest = clean;
   ScanRules rules{coloringType, nullptr, false};
   std::vector<Run> runs;
@@ -156,16 +182,12 @@
       ok = !current.failed();
       ++lines;
     }
-    if (!ok) {
-      store.releaseAll();
-      loaded = 0;
-      lineCount = 0;
-      raiseEditorError(6902, tooBigText);
-    }
+    if (!ok) raiseEditorError(6902, tooBigText);
     if (cut == std::u16string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
   lineCount = lines;
+  guard.finish();
 }
 
 void Editor::recolour(int from, int to) {
